deck_text_outline always leaves the number of slide workers to the deck's size, so nobody can ask for a single worker or for several on a small deck. That makes it hard to tell whether a wrong slide text depends on threading. Accept an optional `--threads N` before the deck path that sets the worker cap. Plain `deck_text_outline deck.pptx` must work as before, and a malformed number should give the usage message.

main accepts exactly one argument, the deck path, and then calls document->set_threads(0). In Document, 0 does not mean one worker per core. It lets the deck's size choose, so a small deck is read on the calling thread and only a larger one gets more workers. The comment at the top of the file says that slides are spread over every core, which is therefore wrong for small decks. More importantly, the tool gives no control over this choice. If a slide text comes out wrong, I cannot rerun the same deck with one worker to see whether the threading matters, and I cannot ask for several workers on a small deck.

The document layer already has what I need, because set_threads takes a worker cap as a std::uint64_t. The tool only has to pass a number through. I prefer an option on the command line to running the extraction twice inside the tool and comparing the results. A second run would double the work for every deck and would need a new kind of record, whereas an option leaves the record format alone and lets the caller compare two outputs. I also keep 0 as the default, because the tool is meant to exercise what whole-deck calls do when nobody sets a cap.

For the number I use std::from_chars on an unsigned type and require that it consumes the whole argument. This rejects an empty string, a sign, trailing characters and a value too large for 64 bits. std::strtoull would be shorter, but it accepts "-1" and turns it into a huge cap. An explicit 0 is valid and means the same as leaving the option out. I set no upper bound of my own, since the value is only a cap; the document layer probably never starts more workers than there are slides, but that still has to be checked.

Today `deck_text_outline --threads 1 deck.pptx` has an argc of 4, so it prints the usage line and returns 2. With the option, parse_threads gives 1, the deck is opened from argv[3] and set_threads receives 1. `deck_text_outline --threads 4x deck.pptx` still returns 2 with the usage message, because std::from_chars stops at the "x" before the end of the argument. With a single argument, argv[argc - 1] is argv[1] and the cap is 0, exactly as now.

The usage text and the comment at the top have to describe the option, and the sentence about every core needs correcting along with them. A test should run one deck of several slides with caps of 1 and 4 and expect identical output, since slide_texts_at returns its texts in the order of the indexes. It should also pin down that "4x", "-1" and an empty number return 2 and print nothing on stdout.

@@ -4,12 +4,19 @@
 //   slide    <index> <part> <slide text>    furniture and hidden shapes included
 //   warning  <line>                          the extract report's warnings
 //   error    <message>                       when the deck does not open
-// Fields are tab-separated, texts escaped as outline_lines.hpp says. Slides
-// are spread over every core, as whole-deck calls do by default.
-//   deck_text_outline deck.pptx
+// Fields are tab-separated, texts escaped as outline_lines.hpp says. The
+// deck's size chooses how many workers read the slides, as in whole-deck
+// calls by default; --threads caps them at N instead (0 is the default), so
+// that the output of one worker can be compared with that of several.
+//   deck_text_outline [--threads N] deck.pptx
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/document/document.hpp"
 #include "outline_lines.hpp"
@@ -49,18 +56,32 @@
     }
 }
 
+// The worker cap `text` gives in decimal digits; nothing when it is anything else.
+std::optional<std::uint64_t> parse_threads(std::string_view text) {
+    std::uint64_t threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, threads);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: deck_text_outline deck\n");
+    std::optional<std::uint64_t> threads;
+    if (argc == 2)
+        threads = 0;  // the deck's size chooses
+    else if (argc == 4 && std::string_view(argv[1]) == "--threads")
+        threads = parse_threads(argv[2]);
+    if (!threads) {
+        std::fprintf(stderr, "usage: deck_text_outline [--threads N] deck\n");
         return 2;
     }
     std::string out;
-    auto source = FileSource::open(argv[1]);
+    auto source = FileSource::open(argv[argc - 1]);
     auto document = source ? Document::from_source(std::move(*source)) : Result<Document>(fail(source.error()));
     if (document) {
-        document->set_threads(0);
+        document->set_threads(*threads);
         put_document(out, *document);
     } else {
         out += "error\t";
